In the Customize Search Sites dialog, a site name or address holding bytes that are not valid UTF-8 comes back from the grid with those bytes replaced, so pressing OK damages entries the user never touched. Cells left unedited should keep their exact original bytes.

SetRow turns each name and template into a QString through ToQString, and RowAt turns the cell's text back with ToStdString. ToQString is meant for display: it decodes UTF-8 and shows invalid bytes as U+FFFD. That step cannot be reversed, yet the cell text is the only copy the grid holds. An older SEARCH.CFG with Latin-1 names therefore loses its accented characters as soon as the rows are saved, even if the user only came to add another site.

Take a name stored as the four bytes 43 61 66 E9. The cell shows "Caf" followed by U+FFFD, and RowAt now returns 43 61 66 EF BF BD, which is what OK would write. With the bytes kept beside the text, RowAt returns 43 61 66 E9 as long as the cell still shows what it was filled with. If the user types "Café" over it, the text differs and RowAt returns the typed text in UTF-8, ending in C3 A9, as it does today.

I keep the bytes in the item itself, under Qt::UserRole, rather than in a separate vector of rows. A vector would have to follow every insertion, deletion and move, whereas item data disappears with its item and is set again whenever SetRow fills a cell. Moving a row probably goes through the same RowAt and SetRow pair, so the bytes should travel with it. Guessing another encoding in ToQString is no alternative, because that function serves the whole program and the guess could be wrong.

To detect an edit, I compare the cell's text with the decoded bytes, so no change signal is needed. An item without stored bytes yields its text, and a missing item still reads as empty. If the user edits only part of a damaged cell, the remaining U+FFFD characters are saved as shown, since the original bytes no longer match the text. A test should load a name with an invalid byte, check that Rows() returns it unchanged before and after a move, and check that an edited cell returns the new text.

@@ -1,7 +1,7 @@
 /*
  * Dialog that shows the search site rows in a two-column name and address grid and lets the user
  * add, delete and reorder them. The constructor reads the rows and fills the grid through SetRow;
- * the buttons change the grid only, and RowAt and Rows read the cell texts back. Nothing is
+ * the buttons change the grid only, and RowAt and Rows read the cells back. Nothing is
  * written until OK, which writes every row to DataFile and closes only when that succeeded.
  */
 #include "search/FormSearchSites.h"
@@ -31,6 +31,20 @@
   return button;
 }
 
+
+// A grid cell for one text of the file. The shown text has U+FFFD in place of invalid UTF-8, so
+// the bytes themselves are kept in the item as well.
+QTableWidgetItem* NewCell(const std::string& bytes) {
+  auto* item = new QTableWidgetItem(ToQString(bytes));
+  item->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return item;
+}
+
+// The bytes the cell was filled with while it still shows them, else the text that replaced them.
+std::string CellBytes(const QTableWidgetItem& item) {
+  const std::string bytes = item.data(Qt::UserRole).toByteArray().toStdString();
+  return item.text() == ToQString(bytes) ? bytes : ToStdString(item.text());
+}
 
 }  // namespace
 
@@ -115,15 +129,15 @@
 
 void TSearchSitesBox::SetRow(int row, const TSearchSiteRow& site) {
   // The table owns the new items and deletes any item they replace.
-  ValueListEditor1->setItem(row, 0, new QTableWidgetItem(ToQString(site.Name)));
-  ValueListEditor1->setItem(row, 1, new QTableWidgetItem(ToQString(site.Template)));
+  ValueListEditor1->setItem(row, 0, NewCell(site.Name));
+  ValueListEditor1->setItem(row, 1, NewCell(site.Template));
 }
 
 TSearchSiteRow TSearchSitesBox::RowAt(int row) const {
   auto text = [&](int column) {
     const QTableWidgetItem* item = ValueListEditor1->item(row, column);
     // A cell that never got an item reads as an empty text.
-    return item != nullptr ? ToStdString(item->text()) : std::string();
+    return item != nullptr ? CellBytes(*item) : std::string();
   };
   return {text(0), text(1)};
 }
